Deleting most of a very large page leaves the text box holding nearly all the memory the page took, for as long as the short remainder stays open. After such a deletion the unused storage should be released, while ordinary edits and smaller deletions keep theirs.

When replace removes characters, it moves the gap to pos and advances gapEnd_ by len, so the deleted room becomes part of the gap. It then calls ensureGap, which returns at once whenever gapLen() is at least need. For a pure deletion need is 0, so that test always succeeds and buf_ keeps its full size. Take 5,000,000 characters with a gap of 131,072, and delete 4,900,000 of them. The gap becomes 5,031,072 and buf_ still holds 5,131,072 characters, about 10 MB, for a text of 100,000.

ensureGap is the natural place to correct this, because it already knows how to build a buffer of the right size and copy both sides of the gap into it. I only need a second reason to do that: the room beyond need exceeds both kKeptGap, which is 1,048,576 characters, and the length of the text after the edit. Calling shrink_to_fit on buf_ would not help, since the gap counts as part of the string's size. In the example, the surplus of 5,031,072 is above the limit of 1,048,576, so the new buffer has 100,000 characters plus roomFor(100,000), which is 12,500.

Comparing against the text as well as a fixed limit keeps the copy in proportion. Deleting 1,000,000 characters from the same page leaves a gap of 1,131,072 beside 4,000,000 characters, so the storage stays where it is. After a release, the spare room is only roomFor of the text, far below the limit, so the next key does not trigger another copy. Counting need on both sides means that a large paste over a large selection is judged by the text it produces. The local string grown may now be smaller than the buffer it replaces, so I rename it fresh.

One consequence is that a large deletion can now allocate and move the text. Views obtained from spans are probably used only until the next edit, since growth already moves the storage, but that is worth checking in the callers. A test should delete most of a multi-million-character text on either side of a short remainder, then check the content, the break counts and a following insertion. It should also check that a smaller deletion leaves the data pointer from spans(0, 1) unchanged when the first character lies before the gap.

@@ -74,19 +74,25 @@
 }
 
 void GapBuffer::ensureGap(size_t need) {
-    if (gapLen() >= need) return;
-    size_t used = buf_.size() - gapLen();
+    // Spare room up to this many characters is kept, however short the text.
+    constexpr size_t kKeptGap = size_t{1} << 20;
+    // The length of the text once the edit is done.
+    size_t full = buf_.size() - gapLen() + need;
+    // A large deletion leaves its room in the gap. It is given back once it outgrows the
+    // text too, so that the copy is always shorter than the room left over.
+    bool tooLong = gapLen() > need + std::max(kKeptGap, full);
+    if (gapLen() >= need && !tooLong) return;
     // Room after this edit too: a page set by replacing all but its first character would
     // otherwise be copied again by the first large paste.
-    size_t newSize = used + need + roomFor(used + need);
+    size_t newSize = full + roomFor(full);
     size_t tail = buf_.size() - gapEnd_;
     // Filled in order, so that only the gap is written twice.
-    String grown;
-    grown.reserve(newSize);
-    grown.append(buf_.data(), gapStart_);
-    grown.resize(newSize - tail);
-    grown.append(buf_.data() + gapEnd_, tail);
-    buf_.swap(grown);
+    String fresh;
+    fresh.reserve(newSize);
+    fresh.append(buf_.data(), gapStart_);
+    fresh.resize(newSize - tail);
+    fresh.append(buf_.data() + gapEnd_, tail);
+    buf_.swap(fresh);
     gapEnd_ = buf_.size() - tail;
 }
 
@@ -160,6 +166,7 @@
 
     moveGap(static_cast<size_t>(pos));
     gapEnd_ += static_cast<size_t>(len);
+    // Makes room for text, or gives back what a large deletion leaves over.
     ensureGap(text.size());
     std::copy(text.begin(), text.end(), buf_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += text.size();
